Entries for ID3v2 frames without text say too little. Two chapters, or two ratings from different players, differ only in name and perhaps size, and an embedded object does not say what file it holds.

Readers of the JSON should also get:
- `mimetype` for pictures and embedded objects
- `filename` for embedded objects
- `email`, `rating` and `counter` for popularimeter frames
- `counter` for play counter frames
- `chapterstart` and `chapterend` in milliseconds for chapters, with `chaptertitle` where there is one
- `description` and `language` for synchronized lyrics

Member names must stay as they are, because requests address frames by them.

`Id3Entry` describes a frame through the `Qualifiers` that `QualifiersOf` collects. A frame that holds no text gets `binary` and `size`, so the qualifiers are the only part of its entry that says what it contains. For an attached picture they are the description and the picture type. For a general encapsulated object they are the description alone, although TagLib has already parsed the MIME type and the file name.

Some other kinds get nothing, because `QualifiersOf` has no branch for them. Popularimeter, chapter and synchronized lyrics frames leave the chain with an empty `Qualifiers`. A play counter does too: TagLib has no class for PCNT and hands it over as an `UnknownFrame`.

This hurts most where a tag repeats such a frame. Take two POPM frames, one with the email field "player", rating 196 and counter 12, the other with a different email field. Both probably count as frames without text. Today the first entry has `frame` "POPM", `binary` true and a `size`, and the second differs only in its name and perhaps its size. With the new members, the first entry also carries `email` "player", `rating` 196 and `counter` 12, so a reader can tell whose rating it is.

Chapters are the second example. A CHAP frame that runs from 0 to 90000 milliseconds with an embedded TIT2 of "Intro" now gives an entry without times or title. After the change the entry has `chapterstart` 0, `chapterend` 90000 and `chaptertitle` "Intro". I put the prefix on these names in the manner of `picturetype`. The entry may start as a copy from the property list, and a plain `title` there could already mean something else.

The natural place for all this is `Qualifiers`, since it already stands for what a kind carries besides its text and `Id3Entry` already writes each optional field that is set. I could write the new members straight from a second chain of casts in `Id3Entry`, but then the knowledge of frame classes would sit in two chains that have to be kept in step. Extending the existing one keeps a single branch per frame.

The danger is that `BaseName` uses the same `Qualifiers` to name members. It appends `owner` to the identifier of any frame that has one. If I stored the popularimeter's email in `owner`, a member called "POPM" today would become "POPM:player", and requests that use a present name such as "POPM#2" would no longer mean that frame. The email therefore gets a field of its own, which `BaseName` does not read.

Synchronized lyrics do reuse `description` and `language`, because they mean the same there as in unsynchronized lyrics. `BaseName` applies the language only when the kind is `Comment` or `Lyrics`, and `Id3FrameKind::Lyrics` covers USLT only, so a SYLT frame keeps its bare identifier. The comment there says which kinds are not named by their description, and it should now mention synchronized lyrics as well, so that nobody later takes the kind test for a redundant one. The language goes through `ShownLanguage`, as it does for the neighbouring lyrics branch.

The play counter needs a little decoding of its own. PCNT holds a big-endian number of at least four bytes, which gains bytes when the count outgrows them. I read four to eight bytes into a `uint64_t`, so the bytes 00 00 01 2C give 300. With three bytes or nine, the entry simply has no `counter`, since a missing member is more honest than a truncated number. The branch must test the identifier as well as the class, because `UnknownFrame` also stands for other frames that TagLib does not parse. `AddNumber` takes a double, so a count above 2^53 may be rounded, which is far beyond any real play count.

The popularimeter needs no such decoding, as TagLib exposes `email`, `rating` and `counter` directly. I pass the rating on as stored, from 0 to 255, and do not turn it into stars, because players disagree on that mapping. A counter of 0 is still written, so a reader sees the same three members on every popularimeter entry. An empty MIME type or file name is written too, just as an empty description is today.

A chapter's title is not a field of the chapter but a TIT2 frame embedded in it. I look for that frame, read it with `Id3FrameTexts` and join its values with `ShownTagText`, which uses the "; " separator that readers already know from `data`. A chapter without a readable title gets its times and no `chaptertitle`. An empty string there would look like a title that someone had set to nothing.

Nothing changes for writing. The new members are for display only, and a request still cannot set a rating or a chapter through them. The callers in `MediaTags.cpp` add each entry under `member.name` and check written values through `Id3TextsOf`, and neither names nor texts depend on the new fields. What a caller does notice is the extra members on the entries of these kinds. A comparison of a whole picture or object entry would therefore have to expect `mimetype`, and for an object `filename` too.

A test should build a tag with two popularimeter frames and check that they are still named "POPM" and "POPM#2" while each shows its own email, rating and counter. It should also cover a chapter with and without an embedded TIT2, an object with a MIME type and file name, a picture's `mimetype`, and a SYLT frame whose entry shows its language while its name stays "SYLT". For PCNT, lengths of three, four, eight and nine bytes pin down both bounds, and another unknown frame of four bytes should show no `counter`.

@@ -14,10 +14,13 @@
 #include "props/media/TagText.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v1genres.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/privateframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unknownframe.h>
@@ -61,10 +64,39 @@
     std::optional<std::wstring> language;
     std::optional<String> owner;
     std::optional<int> pictureType;
+    std::optional<String> mimeType;
+    std::optional<String> fileName;
+    // Kept apart from the owner, which BaseName puts into a member's name.
+    std::optional<String> email;
+    std::optional<int> rating; // 0 to 255, as stored
+    std::optional<uint64_t> counter;
+    std::optional<unsigned int> chapterStart; // milliseconds, as is the end
+    std::optional<unsigned int> chapterEnd;
+    std::optional<std::wstring> chapterTitle;
 };
 
-// Each frame falls into at most one branch. Frames of any other class, plain text frames included,
-// carry no qualifiers.
+// The count in a PCNT frame's bytes: a big-endian number of four bytes, or of more once the count
+// outgrows them. Nothing when there are fewer than four bytes or more than eight.
+std::optional<uint64_t> PlayCounter(const ByteVector& bytes)
+{
+    if (bytes.size() < 4 || bytes.size() > 8) return std::nullopt;
+    uint64_t count = 0;
+    for (unsigned int i = 0; i < bytes.size(); ++i)
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    return count;
+}
+
+// A chapter's title is a TIT2 frame embedded in the chapter's own frame; nothing when it has none.
+std::optional<std::wstring> ChapterTitle(const ID3v2::ChapterFrame& chapter)
+{
+    for (const ID3v2::Frame* frame : chapter.embeddedFrameList("TIT2")) {
+        if (const std::optional<StringList> texts = Id3FrameTexts(*frame)) return ShownTagText(*texts);
+    }
+    return std::nullopt;
+}
+
+// Each frame falls into at most one branch. Any other frame, plain text frames included, carries
+// no qualifiers.
 Qualifiers QualifiersOf(const ID3v2::Frame& frame)
 {
     Qualifiers q;
@@ -76,6 +108,9 @@
         q.description = f->description();
         q.language = ShownLanguage(f->language());
     } else if (const auto* f = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
+        q.description = f->description();
+        q.language = ShownLanguage(f->language());
+    } else if (const auto* f = dynamic_cast<const ID3v2::SynchronizedLyricsFrame*>(&frame)) {
         q.description = f->description();
         q.language = ShownLanguage(f->language());
     } else if (const auto* f = dynamic_cast<const ID3v2::PrivateFrame*>(&frame)) {
@@ -85,8 +120,22 @@
     } else if (const auto* f = dynamic_cast<const ID3v2::AttachedPictureFrame*>(&frame)) {
         q.description = f->description();
         q.pictureType = static_cast<int>(f->type());
+        q.mimeType = f->mimeType();
     } else if (const auto* f = dynamic_cast<const ID3v2::GeneralEncapsulatedObjectFrame*>(&frame)) {
         q.description = f->description();
+        q.mimeType = f->mimeType();
+        q.fileName = f->fileName();
+    } else if (const auto* f = dynamic_cast<const ID3v2::PopularimeterFrame*>(&frame)) {
+        q.email = f->email();
+        q.rating = f->rating();
+        q.counter = f->counter();
+    } else if (const auto* f = dynamic_cast<const ID3v2::ChapterFrame*>(&frame)) {
+        q.chapterStart = f->startTime();
+        q.chapterEnd = f->endTime();
+        q.chapterTitle = ChapterTitle(*f);
+    } else if (const auto* f = dynamic_cast<const ID3v2::UnknownFrame*>(&frame); f && frame.frameID() == "PCNT") {
+        // TagLib has no class for play counters and keeps them as raw bytes.
+        q.counter = PlayCounter(f->data());
     }
     return q;
 }
@@ -100,7 +149,8 @@
     // is left out.
     if (q.pictureType) return id + L":" + std::to_wstring(*q.pictureType);
     if (q.owner) return id + L":" + FromTagText(*q.owner);
-    // Only the kinds that repeat by description are named by it; a picture or an object is not.
+    // Only the kinds that repeat by description are named by it; a picture, an object or
+    // synchronized lyrics are not, though their entries show one.
     const Id3FrameKind kind = Id3FrameKindOf(frame.frameID());
     // A comment without a description still keeps the last colon, as in "COMM:eng:".
     if (q.language && (kind == Id3FrameKind::Comment || kind == Id3FrameKind::Lyrics))
@@ -390,6 +440,15 @@
     if (q.language) entry.AddString(L"language", *q.language);
     if (q.owner) entry.AddString(L"owner", FromTagText(*q.owner));
     if (q.pictureType) entry.AddNumber(L"picturetype", *q.pictureType);
+    // These are shown only: a request cannot set them.
+    if (q.mimeType) entry.AddString(L"mimetype", FromTagText(*q.mimeType));
+    if (q.fileName) entry.AddString(L"filename", FromTagText(*q.fileName));
+    if (q.email) entry.AddString(L"email", FromTagText(*q.email));
+    if (q.rating) entry.AddNumber(L"rating", *q.rating);
+    if (q.counter) entry.AddNumber(L"counter", static_cast<double>(*q.counter));
+    if (q.chapterStart) entry.AddNumber(L"chapterstart", *q.chapterStart);
+    if (q.chapterEnd) entry.AddNumber(L"chapterend", *q.chapterEnd);
+    if (q.chapterTitle) entry.AddString(L"chaptertitle", *q.chapterTitle);
     if (member.binary) {
         entry.AddBool(L"binary", true);
         entry.AddNumber(L"size", static_cast<double>(BinarySize(*member.frame)));
